The journal check on small screens tries the tooltip of one overlong line near the top of the list, and the absence of a tooltip on the first line alone. Nothing tests an overlong line at the very end of a journal, where the list may have to scroll, or the short lines right beside overlong ones. A tooltip that belongs to the wrong row there would pass unnoticed. Please cover an overlong last line and the short neighbours of both overlong lines, in every language and window size already tested, with failures naming the row.

The present check fills the journal with 30 lines, all the same short text except `lines[5]`, which holds `longLine`. It then sends a `QHelpEvent` to the middle of row 5 and accepts either a horizontal scroll bar with some range or a tooltip whose plain text equals `longLine`. Afterwards it sends a second help event to row 0 and expects no tooltip. So two rows out of 30 are examined, and both sit near the top of the list.

That leaves a real gap, because a tooltip for a list row depends on turning the pointer's position into a row. Near the top of an unscrolled list, a mistake in that step can stay hidden: a viewport position and a position in the whole content are the same while the vertical offset is zero. Once the list is scrolled they differ. The last line of a journal is where that matters most, and a user reading to the end of a journal gets exactly there.

The short side has a similar weakness. Row 0 is five rows away from the only long line, so a tooltip that spills over to the row above or below the long one is not noticed. The rows worth asking are the direct neighbours: 4 and 6 around the first long line, and 28 above the last one. Row 0 stays in the set, since it is checked today and nothing should be lost.

I keep `longLine` as it is for row 5 and derive the text of the last row from it by replacing the letter U+0416 with U+0429. If both rows held the same string, a tooltip taken from row 5 while the pointer rests on row 29 would compare equal and the new case would prove little. With different letters, the comparison against `lines.at(row)` ties the tooltip to its row. The replacement keeps the length, so the line is still 400 wide letters plus the surrounding text, and the existing check that it is wider than the viewport now runs for both rows.

To reach row 29 the list has to scroll to it if it lies below the visible part. I put that into a small helper, `itemInView`, which calls `scrollToItem`, takes the middle of the row's rectangle and returns the item found there, or null when that middle is above or below the viewport. The test retries it for up to 2000 ms, as it already does for row 5, because the list lays its rows out in batches and one early call may come too soon. Scrolling inside the retried expression matters: a single call beforehand could act on an incomplete layout and never be repeated.

I considered calling `itemAt` on the row's middle without the viewport test, as the present lines do for row 5. That call works on coordinates, so it could probably find an item whose row is outside the visible area, and the test would then send a help event to a place where no pointer can rest. The height comparison rules that out. I compare only the vertical coordinate, because a list that scrolls horizontally may have a row rectangle wider than the viewport, and the test deliberately accepts such a list.

Another possibility is to make every line long, but then no short neighbours would remain. The existing comment also says that the list sizes its rows by the first one, so a long first line would change the layout being tested. Two long rows, 5 and the last, leave row 0 short and keep that condition intact.

The timing of the tooltip needs care now that several rows are asked in turn. `QToolTip::hideText()` does not necessarily make the tooltip vanish at once, which is why the present code waits until `QToolTip::isVisible()` is false before it asks about row 0. I keep that wait but place it at the end of each pass over a long row, so the second long row and then the short rows start with no tooltip on screen. For the short rows the 50 ms wait before the visibility check stays, so a tooltip that appears with a small delay is still caught.

As an example, suppose the tooltip for row 29 came out with the text of row 5. Under the present lines this passes, because row 29 holds a short line and is never asked. Under the new lines `tip` is full of U+0416 while `lines.at(29)` is full of U+0429, so the check fails when the list does not scroll horizontally, and the message starts with "row 29". Likewise, a tooltip appearing on row 6 passes today and fails afterwards with "a tooltip on row 6".

Nothing in the program has to change for this. The new expectations are the ones the test already states, applied to more rows: a line too long for the list is readable whole, and a line shown whole gets no tooltip of this kind. The opening comment should say that long lines are covered at the journal's end as well, and the comments beside the list should speak of several long lines.

@@ -1,8 +1,8 @@
 // Texts of the control and journal tabs on the small screens installers'
 // laptops have (the first window on 1280x720 and 1366x768), in every
 // language: the RC table's column titles whole from the start, the journal
-// search dialog wide enough for its title, and a journal line too long for
-// the list readable whole.
+// search dialog wide enough for its title, and journal lines too long for
+// the list readable whole, the journal's last one too.
 
 #include "common/diagnosticstesthooks.h"
 #include "common/testregistry.h"
@@ -76,6 +76,23 @@
         font.setBold(true);
     const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
     return QFontMetrics(font).elidedText(option.text, Qt::ElideRight, label.width());
+}
+
+// Scrolls to the row and gives the item found at its middle; null while that
+// is above or below the viewport.
+QListWidgetItem *itemInView(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    return middle.y() >= 0 && middle.y() < list->viewport()->height() ? list->itemAt(middle) : nullptr;
+}
+
+// Asks for a tooltip as the pointer resting on the row's middle does.
+void askTooltip(QListWidget *list, int row)
+{
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, middle, list->viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(list->viewport(), &help);
 }
 
 } // namespace
@@ -149,12 +166,14 @@
                                              std::unique_ptr<QExeDeviceConfiguration>(unit));
         const QString longLine = QStringLiteral("01.03.24 12:00 : Запись пульта №77(Tessel; Владелец: ")
                                  + QString(400, QChar(0x0416)) + QStringLiteral(" конец)(USB-stick №5)");
-        // The list sizes its rows by the first one: a long line further down
-        // is what a real journal holds.
+        // The list sizes its rows by the first one: long lines further down
+        // are what a real journal holds.
         QStringList lines;
         for (int i = 0; i < 30; ++i)
             lines << QStringLiteral("Включение питания блока управления");
         lines[5] = longLine;
+        // Other letters, so that no tooltip passes for the other line's.
+        lines[29] = QString(longLine).replace(QChar(0x0416), QChar(0x0429));
         DiagnosticsTestHooks::setJournal(w->diagnostics(), 0, lines);
         w->diagnostics().unfilter_journal_from_device();
 
@@ -175,30 +194,31 @@
         QVERIFY(!title.isEmpty());
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("'%1' in %2 of %3 px").arg(title).arg(width).arg(needed)));
 
-        // The long line: the whole of it in its tooltip.
+        // The long lines: the whole of each in its tooltip.
         form(w)->tabWidget->setCurrentWidget(form(w)->tab_journal);
         QListWidget *list = form(w)->listWidget_journal;
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 2000);
         QCOMPARE(list->count(), lines.size());
-        QListWidgetItem *item = list->item(5);
-        // The list lays its rows out in batches.
-        QTRY_COMPARE_WITH_TIMEOUT(list->itemAt(list->visualItemRect(item).center()), item, 2000);
-        const QRect rect = list->visualItemRect(item);
-        QVERIFY(list->fontMetrics().horizontalAdvance(longLine) > list->viewport()->width());
-        const bool scrolls = list->horizontalScrollBar()->maximum() > 0;
-        QHelpEvent help(QEvent::ToolTip, rect.center(), list->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(list->viewport(), &help);
-        const QString tip =
-            QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
-        QToolTip::hideText();
-        QVERIFY2(scrolls || tip == longLine, qPrintable(tip.left(80)));
-        // A line shown whole has no tooltip of this kind.
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
-        const QRect shortRect = list->visualItemRect(list->item(0));
-        QHelpEvent shortHelp(QEvent::ToolTip, shortRect.center(), list->viewport()->mapToGlobal(shortRect.center()));
-        QApplication::sendEvent(list->viewport(), &shortHelp);
-        QTest::qWait(50);
-        QVERIFY(!QToolTip::isVisible());
+        for (const int row : {5, 29}) {
+            // The list lays its rows out in batches.
+            QTRY_COMPARE_WITH_TIMEOUT(itemInView(list, row), list->item(row), 2000);
+            QVERIFY(list->fontMetrics().horizontalAdvance(lines.at(row)) > list->viewport()->width());
+            const bool scrolls = list->horizontalScrollBar()->maximum() > 0;
+            askTooltip(list, row);
+            const QString tip =
+                QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
+            QToolTip::hideText();
+            QVERIFY2(scrolls || tip == lines.at(row),
+                     qPrintable(QStringLiteral("row %1: '%2'").arg(row).arg(tip.left(80))));
+            QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+        }
+        // A line shown whole has no tooltip of this kind, beside a long one too.
+        for (const int row : {0, 4, 6, 28}) {
+            QTRY_COMPARE_WITH_TIMEOUT(itemInView(list, row), list->item(row), 2000);
+            askTooltip(list, row);
+            QTest::qWait(50);
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(QStringLiteral("a tooltip on row %1").arg(row)));
+        }
         w->close();
     }
 
